The coffee mug prop is barely tested. The resting-scene tests do not pin where the mug is drawn, that it keeps its own colours when the button colour changes, that a click on it reaches the tap area, or where it comes in the drawing order. The order is also unchecked when headphones are the prop. Nor do the tests say that the scenery stays blank for the props it leaves to the overlay, the record stack and the jacket, or for no prop. Please cover these cases, so that a regression in one prop cannot hide behind tests of another.

The overlay can put one of four props beside the record: headphones, coffee, a record stack or a jacket. The list of drawing-order cases has entries for the stack on a tape deck and for the jacket inside the "everything" case, where `s.beside` is `RestingScene::Beside::jacket`. Neither the headphones nor the coffee has an entry there. If `pieces` dropped the coffee, or put it above the dust cover, that list would not notice.

The two new entries differ on purpose. Headphones stand alone and should give `P::headphones` followed by `P::lighting`. Coffee comes with `hasDustCover` set and should give `P::coffee`, `P::dustCover`, `P::lighting`. `RestingOverlay::Piece` is declared back to front, with coffee before the dust cover, so the second entry also pins that the mug lies under the lid. Both run against the environment that all the cases share, so they should also show the options' own stack giving way to these two props, as it does for the jacket.

For clicks, the present test ends with a point at face coordinates (230, 115), doubled, where nothing may be hit. Such literals suit one prop, but for the mug I would have to guess them. `RestingScene::propArea()` states where a prop stands in the drawing coordinates, so the new test reads the rectangle from the scene. It proposes 712 by 340, twice the canvas, and therefore doubles every point. If the area's centre were (280, 90), the hit test would go to (560, 180). The optional is asserted first, so a missing area fails with a clear message and is never dereferenced.

A hit alone would also pass if the tap area covered the whole face. For that reason the test also asks 12 points to the left of the area and expects no button there. The distance is 24 in the doubled layout, which leaves room for rounding at the edge. I do not probe the exact border, because the promise that matters is that the button follows the prop, and a border check would tie the test to details of the layout.

For the drawing, `drawHeadphones` takes the button colour while `drawCoffeeMug` takes only the context. The mug should therefore look the same whatever the palette's button is. The test draws it with the neutral dark palette, replaces only `s.colors.button` with a strong red and compares the two images exactly. An exact comparison is safe because rendering is documented as deterministic. If the mug ever picked up the button colour, as the headphone cushions do, the images would differ.

Two identical images could both be empty, so the equality needs a companion check. The test reads the pixel at the centre of the mug's `propArea()` and requires some alpha there. That ties the picture to the same rectangle the click test uses, so the mug cannot move away from its tap area unnoticed. I only ask for alpha above 0, since the mug's shading is not the subject here and a colour limit would be a guess.

The blank-canvas loop ends with `SceneOption::lighting(RestingScene::Lighting::pinspot)` and the motes, and it has no option for what stands beside the record. `RestingScenery` draws the headphones and the mug, while the jacket and the stack have their own functions in `RestingOverlay`. If the scenery drew one of those two as well, it could appear twice. Adding them to the loop, together with `Beside::none`, applies the loop's existing checks to all three.

I considered turning the headphones' click test into a loop over several props, but its fixed points check the headphones' place independently of `propArea()`, and that is worth keeping. I also leave the jacket out of the new click test, because a classic face can hide it under some conditions, which would mix two rules in one case. Everything needed is already declared in the included headers, so no include changes.

@@ -191,6 +191,27 @@
     EXPECT_FALSE(layout.hitTest({2 * 230, 2 * 115}).has_value());
 }
 
+TEST(RestingRender, TapAreaFollowsTheCoffeeMug)
+{
+    const RestingScene scene = sceneWith([](RestingScene& s) { s.beside = RestingScene::Beside::coffee; });
+    // The scene itself says where its prop stands, so the points below move with the mug.
+    const auto area = scene.propArea();
+    ASSERT_TRUE(area.has_value());
+    Environment env;
+    env.set(restingScene, scene);
+    bool tapped = false;
+    const View tap = Button([&tapped] { tapped = true; }, Color::clear());
+    const View face = Color::rgb(0.3, 0.3, 0.7);
+    // Twice the canvas, so the points in face coordinates are doubled.
+    const ViewLayout layout = ViewLayout::make(classicResting(face, PlayerState::notPlaying(), std::nullopt, tap), {712, 340}, 1, env);
+    const auto hit = layout.hitTest(area->center() * 2);
+    ASSERT_TRUE(hit.has_value());
+    hit->perform();
+    EXPECT_TRUE(tapped);
+    // A little to the left of the mug the face takes no clicks.
+    EXPECT_FALSE(layout.hitTest(QPointF(area->left() - 12, area->center().y()) * 2).has_value());
+}
+
 TEST(RestingRender, GradeInstanceDrawsOnlyTheGrade)
 {
     const RestingScene busy = sceneWith([](RestingScene& s) {
@@ -236,6 +257,13 @@
         {"no options stack on tape", sceneWith([](RestingScene& s) { s.hasDustCover = true; }), tape, {P::dustCover, P::lighting}},
         {"stack beside on tape", sceneWith([](RestingScene& s) { s.beside = RestingScene::Beside::stack; }), tape,
          {P::besideStack, P::lighting}},
+        {"headphones beside", sceneWith([](RestingScene& s) { s.beside = RestingScene::Beside::headphones; }), RestingLayout::classic(),
+         {P::headphones, P::lighting}},
+        {"coffee under the dust cover", sceneWith([](RestingScene& s) {
+             s.beside = RestingScene::Beside::coffee;
+             s.hasDustCover = true;
+         }),
+         RestingLayout::classic(), {P::coffee, P::dustCover, P::lighting}},
         {"everything", sceneWith([](RestingScene& s) {
              s.onRecord = RestingScene::OnRecord::brush;
              s.beside = RestingScene::Beside::jacket;
@@ -346,6 +374,23 @@
     EXPECT_GT(pencil.red(), pencil.blue() + 80);
 }
 
+TEST(RestingRender, CoffeeMugStandsInItsAreaAndKeepsItsOwnColours)
+{
+    RestingScenery s;
+    s.layer = SceneOption::beside(RestingScene::Beside::coffee);
+    s.colors = Theme::Palette::neutral(false);
+    s.layout = RestingLayout::classic();
+    const QImage mug = recordtest::draw(View(s), canvas, 1);
+    const auto area = sceneWith([](RestingScene& scene) { scene.beside = RestingScene::Beside::coffee; }).propArea();
+    ASSERT_TRUE(area.has_value());
+    // Something is drawn where the scene says the mug stands, so the comparison below is not one
+    // of two empty images.
+    EXPECT_GT(pixelAt(mug, area->center().x(), area->center().y()).alpha(), 0);
+    // Unlike the headphones, the mug takes nothing from the button colour.
+    s.colors.button = Color::rgb(0.9, 0.05, 0.05);
+    EXPECT_EQ(recordtest::draw(View(s), canvas, 1), mug);
+}
+
 TEST(RestingRender, HeadphoneCushionsTakeTheButtonColour)
 {
     RestingScenery s;
@@ -366,7 +411,9 @@
     // accept it and stay blank.
     for (const SceneOption& option : {SceneOption::dustCover(), SceneOption::armLocked(), SceneOption::lighting(RestingScene::Lighting::none),
                                       SceneOption::lighting(RestingScene::Lighting::pinspot),
-                                      SceneOption::atmosphere(RestingScene::Atmosphere::motes)}) {
+                                      SceneOption::atmosphere(RestingScene::Atmosphere::motes),
+                                      SceneOption::beside(RestingScene::Beside::none), SceneOption::beside(RestingScene::Beside::stack),
+                                      SceneOption::beside(RestingScene::Beside::jacket)}) {
         RestingScenery s;
         s.layer = option;
         // Offers more room than needed on purpose: the canvas has to keep its 356 by 170 even when
